Four of the tray health and run tests can pass without the behaviour they are named for. The unplugged-disk case never checks that the missing-disk state survives the later ticks. The new-root case never checks that the root gets created. The stale-plan case expects a healthy state that is already showing. The sleep case looks at the hold only right after the start and after the end of the run. Tighten these so that a regression makes them fail, and also cover a raised stale limit that is reached later the same day. No existing check should be dropped.

The clearest weakness is in the stale case. It raises `stale_days_var` to 4, waits one tick and expects `TrayHealth::Well`. Then it sets the limit back to 3 and disables the first time slot in one go, waits, and expects `Well` again. The state before the last step is already `Well`, so the final check passes even if the tick ignores both changes. The case also never confirms that it starts out stale, so the first `Well` proves little as well.

The values make this concrete. The recorded success ends on 2026-12-10 at 20:00, and the rig clock starts on Monday 2026-12-14 at 09:00:30, so the gap is three whole days and 13 hours. Under the present lines the observed states are `Well` and `Well`. With the new lines they are `Stale` at start-up, `Well` at a limit of 4, `Stale` again at 3, and `Well` once the slot is off. Each expectation now differs from the one before it, so every step has to come from the change just made. Disabling the slot becomes a step of its own, because only then can the last `Well` be attributed to a plan with nothing to run.

A limit of 4 days should postpone the warning, not switch it off, and nothing in the present steps tells those two apart over time. I add a separate case for this instead of stretching the existing one, because advancing the clock by hours would make its 3-day gap wrong for the remaining steps. Ten hours after start-up it is 19:00:30, still three whole days after the success, so `Well` is expected. One more hour gives 20:00:30, which is four whole days and 30 seconds, so `Stale` is expected. This relies on days being counted whole from the end of the last completed run, which is how `days_without_completed_run` is documented.

In the unplugged-disk case the comment on the 30-second advance says that the ticks keep the state, but the only check after it counts balloons. By then the refused run is the newest history entry and it is unfinished. An app that let that entry win would show `NotCompleted`, and the present lines would accept it, particularly as `NotCompleted` is exactly what the case expects later, when the disk is back. I check `DiskMissing` both directly after the refusal and after the ticks, which pins the documented precedence of a missing disk over an uncompleted run. I also check there that the ticks have not created the root, since an accidental folder would make the disk look connected.

The new-root case promises that the run creates the root, yet it only counts workers. A worker that is built but never started, or one that is given another folder, gives a count of 1 as well. `ScriptedWorker::start` creates the folder named in its request, as a real run does, so the existence of `other` afterwards shows both that the worker was started and that it got the right root. I check that the folder is absent beforehand, otherwise its presence would mean nothing. The count becomes an `ASSERT_EQ`, because `last()` on an empty list is undefined.

I considered comparing `request.dst` with the text in the form. The folder's existence already covers what matters, and it leaves the app free to tidy the text, so I leave that comparison out.

For sleep, the hold is checked straight after the start and next after the finish. An app that released it on the first event from the worker would satisfy both checks while letting the computer sleep through most of the copy. Sending one `event::Progress` and pumping it before checking `held` again closes that gap. I choose progress over statistics because it plainly belongs to the middle of a run.

All of this stays within the existing helpers and fakes, and the program itself needs no change. The new expectations follow from the documented contracts and from what the neighbouring cases already rely on. The existing checks all remain, with the worker count only made stricter.

@@ -143,7 +143,11 @@
     EXPECT_EQ(runs[1].trigger, "manual");
     EXPECT_FALSE(runs[1].finished);
 
+    // The newest entry is an unfinished run now, but the missing disk takes precedence over it.
+    EXPECT_EQ(app().tray_health_shown, TrayHealth::DiskMissing);
     rig_.loop.advance(milliseconds(30'000));  // ticks keep the state, not the warning
+    EXPECT_EQ(app().tray_health_shown, TrayHealth::DiskMissing);
+    EXPECT_FALSE(std::filesystem::exists(dst()));
     EXPECT_EQ(balloons_starting("⚠️ 备份盘").size(), 1u);
 
     std::filesystem::create_directories(dst());  // plugged in again: the refused run is the last one now
@@ -156,10 +160,15 @@
     add_history(local_time(2026, 12, 13, 23, 0), true);
     make_app();
     fill_valid_paths();
-    app().dst_var.set((home_ / "other").generic_string());
+    const std::filesystem::path other = home_ / "other";
+    app().dst_var.set(other.generic_string());
+    EXPECT_FALSE(std::filesystem::exists(other));
     app().start_backup_manual();
     // A root absent from the history is not treated as a missing disk, so the run starts.
-    EXPECT_EQ(rig_.workers.count(), 1u);
+    ASSERT_EQ(rig_.workers.count(), 1u);
+    EXPECT_TRUE(rig_.workers.last().started);
+    // The scripted worker creates the root it was given once it is started, as a real run does.
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(HealthAppTest, TheStaleWarningComesOnceADay) {
@@ -185,15 +194,31 @@
     std::filesystem::create_directories(dst());
     write_plan_config();
     make_app();
+    // Each step below expects another state than the one before, so none passes on a leftover.
+    EXPECT_EQ(app().tray_health_shown, TrayHealth::Stale);
     // With a threshold of 4 days, 3 days and 13 hours is not stale. The next 3 s tick applies the
     // change.
     app().stale_days_var.set(4);
     rig_.loop.advance(milliseconds(3'000));
     EXPECT_EQ(app().tray_health_shown, TrayHealth::Well);
     app().stale_days_var.set(3);
+    rig_.loop.advance(milliseconds(3'000));
+    EXPECT_EQ(app().tray_health_shown, TrayHealth::Stale);
     app().time_enable_vars[0].set(false);  // the plan is on but has nothing to run
     rig_.loop.advance(milliseconds(3'000));
     EXPECT_EQ(app().tray_health_shown, TrayHealth::Well);
+}
+
+TEST_F(HealthAppTest, RaisedStaleDaysPostponeTheStaleStateUntilTheyHavePassed) {
+    add_history(local_time(2026, 12, 10, 20, 0), true);
+    std::filesystem::create_directories(dst());
+    write_plan_config();
+    make_app();
+    app().stale_days_var.set(4);
+    rig_.loop.advance(milliseconds(hours(10)));  // 19:00:30, still three whole days
+    EXPECT_EQ(app().tray_health_shown, TrayHealth::Well);
+    rig_.loop.advance(milliseconds(hours(1)));  // 20:00:30, four whole days
+    EXPECT_EQ(app().tray_health_shown, TrayHealth::Stale);
 }
 
 TEST_F(HealthAppTest, SleepIsHeldOffOnlyWhileARunCopies) {
@@ -205,6 +230,11 @@
     EXPECT_TRUE(rig_.sleep_inhibitor.reasons.empty());
     std::filesystem::create_directories(dst());
     app().start_backup_manual();
+    ASSERT_EQ(rig_.workers.count(), 1u);
+    EXPECT_TRUE(rig_.sleep_inhibitor.held);
+    // An event from the middle of the run must not release the hold.
+    rig_.workers.last().send(event::Progress{1, 2, "a.txt"});
+    pump();
     EXPECT_TRUE(rig_.sleep_inhibitor.held);
     rig_.workers.last().finish(false, "❌ 已停止");
     pump();
